The byte buffer tests check where the position stands after a read, but they barely cover moving it on purpose. The one test that calls SetPosition ignores its answer, so a wrong result would pass unnoticed. What remains after a read is not compared with the position either.

Please cover moves forwards, backwards, to the exact end and beyond it. Numbers, raw bytes and texts should be read correctly from the new position. Sub-buffers, absolute 32-bit reads and whole-buffer sends should be checked against the position too. Decoders of on-disk structures depend on this.

CByteBuffer offers SetPosition, which moves the read position and answers false, without moving, when the target lies beyond the end. It also offers Remaining, which is the size minus the position. Both are public, and a decoder that jumps to an offset found on disk depends on the refusal, because such an offset can be wrong.

The tests hardly touch that contract. The UTF-16 loop calls buffer.SetPosition(c.skip) as a bare statement and throws the result away. If the function moved correctly but answered false, that loop would still pass. Likewise, the loop over read steps compares Position with s.positionAfter and says nothing about Remaining.

The cause is simply that the position has been treated as a side effect of reading. Moving it is a feature of its own, with its own boundary: a target equal to the size is legal, and a target one larger is not. I want that boundary stated directly, in a table that covers both sides of it.

The core is therefore a new table-driven test over a four-byte buffer holding 0x10 to 0x13. Each row has a start, a target, the expected answer and the byte that ReadU8 should give next. Reading that next byte matters, because it shows that the reported position and the byte actually read agree, and that a refused move has not disturbed the reading.

One row starts at 2 and asks for 5. The present checks do not exercise such a move, so a SetPosition that clamped to 4 and answered true would go unnoticed. The new row expects false, Position 2, Remaining 2 and then the byte 0x12. The row from 2 to 4 is the legal neighbour: it expects true, Position 4, Remaining 0, and then 0 from ReadU8, because nothing is left to read.

Two rows use targets near the top of the 32-bit range. The target 0xFFFFFFFF is refused from 2, and 0xFFFFFFFE is refused from 3. If the move were ever computed as a sum with the current position, both would wrap to 1 and look harmless, so they are worth having beside the plain one-past-the-end rows. The empty buffer gets its own few checks: position 0 is its end and is accepted, while position 1 is refused.

A correct position is only useful if reads start there. I considered adding a seek operation to the existing table of read steps, but its Step record has one value and one resulting position, so a seek would have to borrow a field with a different meaning. A separate loop is clearer. It sets the position to each offset from 0 to 8 in an eight-byte buffer, reads with widths of 1, 2, 4 and 8 bytes, and builds the expected little-endian value from the bytes themselves.

With the bytes 1 to 8, a two-byte read at offset 5 should give 0x0706 and end at 7. A four-byte read at offset 5 does not fit in the three bytes left, so it should give 0 and stay at 5. The loop decides whether a read fits by comparing the width with 8 minus the offset, which cannot underflow because the offset stops at 8.

Raw copies deserve the same treatment, since ReadBytes fills a short read with zeros instead of refusing it. After a first copy of three bytes from 1, 2, 3, 4, 5, moving back to 1 should give 2, 3, 4 and leave one byte. A move to 6 is then refused, and asking for three bytes gives 5, 0, 0. That last step confirms that the refused move left the position at 4 and did not send it to the end or the start.

In the UTF-16 loop I keep the text and position checks and make the move itself an expectation. I also add the remaining byte count, and then go back to c.skip and read the same text again. ReadUtf16 moves past every unit asked for, within what remains, so the second read shows that moving back fully undoes that step. In the read-step loop a single comparison of Remaining is enough.

The sub-buffer check currently reads one byte from the cut when c.n is not zero, and compares it with c.offset. Only the first byte of the cut is compared there. For a cut of five bytes at offset 3, the present check sees the 3 and stops. The new loop reads 3, 4, 5, 6 and 7 and then expects Remaining to be 0. The loop handles a cut of zero bytes without a special case, and the first byte is still compared with the offset as before.

The cut must also keep to its own end and not that of its source. After moving back to 0, the five-byte cut should report 5 remaining and refuse a move to 6, even though 6 is a valid position in the eight-byte source. The check uses c.n + 1, and it stands in the branch for successful cuts, where c.n is small enough that the sum does not wrap.

ReadU32At takes an offset from the start of the buffer, so the current position should not matter. The present success branch makes one call and checks that the position ends at c.offset + 4. I add the remaining count there, then move to the end and repeat the call. A reader that added the offset to the position, or asked whether four bytes remained after it, would fail at the end of the buffer. The failure branch keeps its checks on the value 0xDEAD and on position 1.

SendWhole hands over all the bytes and is a const member, so it should not consume anything. After the first successful send the position should still be 1 with 2 bytes remaining. I then move to 3, clear the collected bytes and send again, expecting 1, 2, 3 once more. Clearing first matters, because otherwise a call that never reached Take could pass on the old contents. The refusal that follows now happens with the position at the end, which should make no difference to g_bStopRecovery becoming 1.

I leave view buffers out. A view needs a CVolumeDevice and its cache, which would bring device set-up into tests that otherwise need only a vector of bytes. The buffers filled here hold their own copies, and the position rules are probably the same for both kinds. The summary at the top gains one sentence on moves so that it still describes what is tested. No production code has to change, since the expectations follow from the declared contract of SetPosition and Remaining.

@@ -1,5 +1,6 @@
 // The byte buffers' read rules: little-endian, a read past the end gives 0 and
-// does not move, copies and texts are clamped to what remains.
+// does not move, copies and texts are clamped to what remains. The position can be
+// set anywhere from the start to the end; a move beyond the end is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,7 @@
             }
             EXPECT_EQ(got, s.value) << "size " << c.bytes.size() << " op " << s.op;
             EXPECT_EQ(buffer.Position(), s.positionAfter);
+            EXPECT_EQ(buffer.Remaining(), c.bytes.size() - s.positionAfter);
         }
     }
 }
@@ -100,7 +102,12 @@
     for (const Case& c : cases) {
         CNtfsBuffer buffer;
         Fill(buffer, c.bytes);
-        buffer.SetPosition(c.skip);
+        EXPECT_TRUE(buffer.SetPosition(c.skip)) << "skip " << c.skip;
+        EXPECT_EQ(buffer.ReadUtf16(c.units), c.text);
+        EXPECT_EQ(buffer.Position(), c.positionAfter);
+        EXPECT_EQ(buffer.Remaining(), c.bytes.size() - c.positionAfter);
+        // Moving back gives the same text a second time.
+        EXPECT_TRUE(buffer.SetPosition(c.skip)) << "skip " << c.skip;
         EXPECT_EQ(buffer.ReadUtf16(c.units), c.text);
         EXPECT_EQ(buffer.Position(), c.positionAfter);
     }
@@ -115,6 +122,90 @@
     EXPECT_EQ(buffer.Position(), 6000u);
     CNtfsBuffer empty;
     EXPECT_EQ(empty.ReadUtf16(4), L"");
+}
+
+// Four bytes, 0x10 to 0x13. A target from 0 to 4 is taken, and at 4 nothing remains. A target of 5
+// or more is refused and the position stays at start. In 32 bits, 2 + 0xFFFFFFFF and
+// 3 + 0xFFFFFFFE both wrap to 1, yet these targets must be refused too.
+TEST(ByteBuffer, SetPositionMovesUpToTheEndAndRefusesBeyondIt) {
+    struct Case {
+        uint32_t start;
+        uint32_t target;
+        bool ok;
+        uint8_t next;  // what ReadU8 gives afterwards
+    };
+    const Case cases[] = {
+        {0, 0, true, 0x10},
+        {0, 3, true, 0x13},
+        {3, 1, true, 0x11},  // backwards
+        {2, 4, true, 0},     // the end itself
+        {4, 0, true, 0x10},  // from the end to the start
+        {0, 5, false, 0x10},
+        {2, 5, false, 0x12},
+        {4, 5, false, 0},
+        {2, 0xFFFFFFFFu, false, 0x12},
+        {3, 0xFFFFFFFEu, false, 0x13},
+    };
+    for (const Case& c : cases) {
+        CNtfsBuffer buffer;
+        Fill(buffer, {0x10, 0x11, 0x12, 0x13});
+        ASSERT_TRUE(buffer.SetPosition(c.start));
+        EXPECT_EQ(buffer.SetPosition(c.target), c.ok) << c.start << " to " << c.target;
+        const uint32_t position = c.ok ? c.target : c.start;
+        EXPECT_EQ(buffer.Position(), position);
+        EXPECT_EQ(buffer.Remaining(), 4 - position);
+        EXPECT_EQ(buffer.ReadU8(), c.next) << c.start << " to " << c.target;
+    }
+    // The start of an empty buffer is also its end.
+    CNtfsBuffer empty;
+    EXPECT_TRUE(empty.SetPosition(0));
+    EXPECT_FALSE(empty.SetPosition(1));
+    EXPECT_EQ(empty.Position(), 0u);
+    EXPECT_EQ(empty.Remaining(), 0u);
+}
+
+// Every width from every position of eight bytes, aligned or not. At 5 a U16 gives 0x0706 and ends
+// at 7, while a U32 is one byte short, gives 0 and stays at 5.
+TEST(ByteBuffer, EveryWidthReadsFromWhereThePositionWasSet) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (uint32_t at = 0; at <= 8; ++at) {
+        for (uint32_t width : {1u, 2u, 4u, 8u}) {
+            CFatBuffer buffer;
+            Fill(buffer, bytes);
+            ASSERT_TRUE(buffer.SetPosition(at));
+            const bool fits = width <= 8 - at;
+            uint64_t value = 0;
+            // The last byte is the highest, so the value is built from the back.
+            for (uint32_t i = fits ? width : 0; i > 0; --i) value = (value << 8) | bytes[at + i - 1];
+            uint64_t got = 0;
+            switch (width) {
+                case 1: got = buffer.ReadU8(); break;
+                case 2: got = buffer.ReadU16(); break;
+                case 4: got = buffer.ReadU32(); break;
+                case 8: got = buffer.ReadU64(); break;
+            }
+            EXPECT_EQ(got, value) << "width " << width << " at " << at;
+            EXPECT_EQ(buffer.Position(), fits ? at + width : at);
+        }
+    }
+}
+
+// The second copy starts at 1 again. The refused move to 6 leaves the position at 4, so the third
+// copy takes the 5 and zeroes the rest.
+TEST(ByteBuffer, ReadBytesStartsWhereThePositionWasSet) {
+    CNtfsBuffer buffer;
+    Fill(buffer, {1, 2, 3, 4, 5});
+    uint8_t out[3];
+    EXPECT_TRUE(buffer.ReadBytes(out, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(buffer.SetPosition(1));
+    EXPECT_TRUE(buffer.ReadBytes(out, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(buffer.Remaining(), 1u);
+    EXPECT_FALSE(buffer.SetPosition(6));
+    EXPECT_TRUE(buffer.ReadBytes(out, 3));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{5, 0, 0}));
+    EXPECT_EQ(buffer.Remaining(), 0u);
 }
 
 // The expected texts read the 16 bytes as eight little-endian 16-bit values in lowercase hex
@@ -163,10 +254,16 @@
             EXPECT_EQ(out.DiskOffset(), 1000u + c.offset);
             EXPECT_EQ(out.Position(), 0u);
             EXPECT_FALSE(out.IsView());
-            if (c.n) {
-                // Byte i holds i, so the first byte read equals the offset.
-                EXPECT_EQ(out.ReadU8(), c.offset);
+            for (uint32_t i = 0; i < c.n; ++i) {
+                // Byte i of the source holds i, so byte i of the cut holds offset + i.
+                EXPECT_EQ(out.ReadU8(), c.offset + i);
             }
+            EXPECT_EQ(out.Remaining(), 0u);
+            // The cut ends after its own n bytes, wherever the source ends.
+            EXPECT_TRUE(out.SetPosition(0));
+            EXPECT_EQ(out.Remaining(), c.n);
+            EXPECT_FALSE(out.SetPosition(c.n + 1));
+            EXPECT_EQ(out.Position(), 0u);
         } else {
             EXPECT_EQ(out.Size(), 1u) << "out is left alone";
         }
@@ -193,6 +290,13 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value);
             EXPECT_EQ(buffer.Position(), c.offset + 4);
+            EXPECT_EQ(buffer.Remaining(), buffer.Size() - (c.offset + 4));
+            // The offset counts from the start, so the call works from the end as well.
+            EXPECT_TRUE(buffer.SetPosition(buffer.Size()));
+            value = 0xDEAD;
+            EXPECT_TRUE(buffer.ReadU32At(c.offset, &value));
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(buffer.Position(), c.offset + 4);
         } else {
             EXPECT_EQ(value, 0xDEADu);
             EXPECT_EQ(buffer.Position(), 1u);
@@ -218,6 +322,14 @@
     g_bStopRecovery = 0;
     EXPECT_TRUE(buffer.SendWhole(Take, &got));
     EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(buffer.Position(), 1u);
+    EXPECT_EQ(buffer.Remaining(), 2u);
+    // At the end nothing remains to read, yet all the bytes are handed over again.
+    EXPECT_TRUE(buffer.SetPosition(3));
+    got.clear();
+    EXPECT_TRUE(buffer.SendWhole(Take, &got));
+    EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(buffer.Position(), 3u);
     EXPECT_FALSE(buffer.SendWhole(Refuse, nullptr));
     EXPECT_EQ(g_bStopRecovery, 1);
     g_bStopRecovery = 0;
